The Euler tests for quaternions repeat themselves. The two tests that rotate a vector by given Euler angles each declare the same row type and carry the same checking loop. The four tests that read Euler angles back spell out the angle comparison by hand, and they report failures differently: some print only the actual angles, and one prints no triple with the check. Please have each of these two kinds of check stated once and used by these tests, with a mismatch showing both actual and expected angles. Cases and tolerances stay as they are.

The Euler tests contain two kinds of copied check. EulerTurnsAboutTheLeftHandedAxes and EulerAppliesZThenXThenY each declare a local struct Case with the members euler, in and out, and each ends in a loop that sets a trace and compares Quaternion::Euler(c.euler) * c.in with c.out. Apart from their tables, the two bodies do the same thing.

The second kind is the comparison of Euler angles. The round trip over fixed angles writes three EXPECT_LT lines on AngleGap, one each for x, y and z. The random round trip writes the same three lines with another variable name. The folding test does it by index inside its range loop, and the gimbal lock test writes only the x and y lines. All four mean the same thing: two triples agree on the circle within a tolerance.

The copies have already drifted apart in what they report. The fixed round trip, the folding test and the gimbal lock test print the actual triple, while the random round trip prints nothing after its three comparisons and leaves the reader to the surrounding trace. None of them prints the expected triple next to the actual one. ExpectRotatedVec and ExpectRot take two values and a tolerance and print both values, so the natural remedy is to give Euler angles the same treatment.

I therefore add ExpectEulerAngles, which takes the actual triple, the expected triple and a tolerance. It keeps using AngleGap, because a plain difference would be wrong near the wrap. The explanation of the wrap now stands in the fixed round trip, and it belongs with the helper, since it holds for every caller. The default tolerance is 1e-3f, which is what three of the four tests use, and the gimbal lock test passes its own 1e-2f.

Take a round trip where the input is (0, 20, 30) and the angles come back as (359.9999, 20, 30). Today AngleGap gives about 0.0001 for x, which is below 1e-3f, so the test passes. With the helper the same call to AngleGap is compared with the same limit, so the test still passes. If instead (10, 20, 30) came back as (10, 20, 31), the z gap would be 1 and the check would fail in both versions. Today the message in the fixed round trip ends with the returned triple alone, whereas the new message gives the returned triple, then " vs ", then (10, 20, 30) as the expected one.

For the tables I move the row type into the unnamed namespace as EulerTurn and add ExpectEulerTurn, which checks one row. It contains the SCOPED_TRACE and the ExpectRotatedVec call exactly as the loops have them now. The row with Euler angles (0, 90, 0) that takes forward to right still produces the trace text built from those angles, " * " and the input vector, and it is still compared with the default tolerance of ExpectRotatedVec. The trace object lives until the function returns, so it covers the comparison just as it does inside the loop body today.

I considered a helper that takes the whole table. An array does not convert to std::initializer_list, so that would need a template on the array size or a std::span, for the sake of saving one short loop line per test. A helper for one row is simpler, needs no new include, and leaves the table and its loop readable in the test. I also considered merging the two tests into a single table, but they pin different rules, the direction of a turn and the order of the turns, and a failing test name should say which of them broke.

The folding test needs some care, because its loop does two jobs. It checks that each angle lies in the range from 0 up to but not including 360, and it compares the angle with the expected one. Only the comparison moves out, to a single call after the loop. The range checks stay where they are, because the circle comparison cannot replace them: 360 and 0 have a gap of 0, yet 360 must be rejected. The check on the sign bit also stays, for the reason given in its own comment.

At the gimbal lock, the present code compares only x and y on the circle and then demands that z equals 0.0f exactly. A call with the whole triple adds a loose comparison of z within 1e-2f. This asks for nothing new as long as the expected z in each row is 0, which is probably the case given the exact check, and I confirm it against the table. The exact check must remain, because 0.005 would pass the loose one although z has to be set to zero and not computed. If z were off by a whole degree, the test would report it twice, which is harmless.

One visible consequence concerns line numbers. A failed comparison now points to a line in the helper, and the trace of a table row points there as well. The test name and the trace text still identify the row, and the tests that use ExpectRotatedVec already work this way, so I accept it. I do not turn the helpers into macros just to keep the call site line.

The comment at the top of the file speaks of two helpers and mentions the circle comparison separately. That description would be out of date, so I reword it to cover all the shared checks. The comment about the looser tolerance at the lock remains correct, since the round trips use the default of 1e-3f and the lock uses ten times that.

No new test is needed, because these are tests themselves and the cases do not change. What matters is that nothing gets weaker: x, y and z are compared separately, the limits are the same, and a NaN angle still fails, since EXPECT_LT is false for NaN. The random round trip also keeps its condition on the cosine of the pitch, so the angles are still compared only away from the lock, where they are stable.

@@ -1,8 +1,9 @@
 /*
  * Pins down how rotations behave: which way a positive angle turns, the order in which angles and
  * products apply, and what comes out for zero, parallel, opposite or gimbal-locked input. Many
- * tests go through two helpers, one comparing rotated vectors component by component and one
- * comparing rotations whatever their sign, while Euler angles are compared on the circle.
+ * tests go through shared helpers: one compares rotated vectors component by component, one
+ * compares rotations whatever their sign, one compares Euler angles on the circle, and one checks
+ * a single row of a table of Euler turns.
  * Hand-worked tables fix the conventions, and random loops then check the same rules over many
  * rotations. The tests share no state and can run in any order: the random ones build their own
  * generator from a fixed seed.
@@ -42,45 +43,52 @@
 // |a - b| on the circle, in degrees.
 float AngleGap(float a, float b) { return std::fabs(Mathf::DeltaAngle(a, b)); }
 
+// The same three angles, not merely the same rotation. Compared on the circle because an angle
+// near 0 may come back just across the wrap: 359.9999 and 0 are 0.0001 apart here, not almost 360.
+void ExpectEulerAngles(const Vector3& actual, const Vector3& expected, float tol = 1e-3f) {
+    EXPECT_LT(AngleGap(actual.x, expected.x), tol) << actual << " vs " << expected;
+    EXPECT_LT(AngleGap(actual.y, expected.y), tol) << actual << " vs " << expected;
+    EXPECT_LT(AngleGap(actual.z, expected.z), tol) << actual << " vs " << expected;
+}
+
+// One row of a hand-worked table: turning in by the Euler angles has to give out.
+struct EulerTurn {
+    Vector3 euler, in, out;
+};
+
+// The trace names the row, since a failure is reported at a line in here.
+void ExpectEulerTurn(const EulerTurn& c) {
+    SCOPED_TRACE(c.euler.ToString() + " * " + c.in.ToString());
+    ExpectRotatedVec(Quaternion::Euler(c.euler) * c.in, c.out);
+}
+
 }  // namespace
 
 TEST(Quaternion, EulerTurnsAboutTheLeftHandedAxes) {
-    struct Case {
-        Vector3 euler, in, out;
-    };
     // A positive yaw takes forward to right, a positive pitch takes forward down, and a positive
     // roll takes right to up. The negative rows show that the sign flips the turn, and the last
     // row that zero angles leave a vector as it was.
-    const Case cases[] = {
+    const EulerTurn cases[] = {
         {{0, 90, 0}, Vector3::forward, Vector3::right}, {{0, -90, 0}, Vector3::forward, Vector3::left},
         {{0, 180, 0}, Vector3::forward, Vector3::back}, {{0, 90, 0}, Vector3::right, Vector3::back},
         {{90, 0, 0}, Vector3::forward, Vector3::down},  {{-90, 0, 0}, Vector3::forward, Vector3::up},
         {{90, 0, 0}, Vector3::up, Vector3::forward},    {{0, 0, 90}, Vector3::right, Vector3::up},
         {{0, 0, 90}, Vector3::up, Vector3::left},       {{0, 0, 0}, Vector3(1, 2, 3), Vector3(1, 2, 3)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.euler.ToString() + " * " + c.in.ToString());
-        ExpectRotatedVec(Quaternion::Euler(c.euler) * c.in, c.out);
-    }
+    for (const EulerTurn& c : cases) ExpectEulerTurn(c);
 }
 
 // Three pairwise orders settle the whole sequence: x before y, z before y and z before x leave
 // only z, x, y. The last case then runs through all three turns at once.
 TEST(Quaternion, EulerAppliesZThenXThenY) {
-    struct Case {
-        Vector3 euler, in, out;
-    };
     // Each case gives a different result under any other order.
-    const Case cases[] = {
+    const EulerTurn cases[] = {
         {{90, 90, 0}, Vector3::forward, Vector3::down},   // x before y (y first would give right)
         {{0, 90, 90}, Vector3::right, Vector3::up},       // z before y (y first would give back)
         {{90, 0, 90}, Vector3::right, Vector3::forward},  // z before x (x first would give up)
         {{90, 90, 90}, Vector3::right, Vector3::right},   // z: up, x: forward, y: right
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.euler.ToString() + " * " + c.in.ToString());
-        ExpectRotatedVec(Quaternion::Euler(c.euler) * c.in, c.out);
-    }
+    for (const EulerTurn& c : cases) ExpectEulerTurn(c);
 }
 
 TEST(Quaternion, EulerIsYTimesXTimesZ) {
@@ -119,12 +127,7 @@
     };
     for (const Vector3& e : cases) {
         SCOPED_TRACE(e.ToString());
-        const Vector3 back = Quaternion::Euler(e).eulerAngles();
-        // Compared on the circle because an angle near 0 may come back just across the wrap:
-        // 359.9999 and 0 are 0.0001 apart here, not almost 360.
-        EXPECT_LT(AngleGap(back.x, e.x), 1e-3f) << back;
-        EXPECT_LT(AngleGap(back.y, e.y), 1e-3f) << back;
-        EXPECT_LT(AngleGap(back.z, e.z), 1e-3f) << back;
+        ExpectEulerAngles(Quaternion::Euler(e).eulerAngles(), e);
     }
 }
 
@@ -142,10 +145,7 @@
             // A cosine above 0.05 keeps the pitch about 2.9 degrees or more away from 90 and 270.
             // Closer in, a small rounding error can swing y and z widely while the rotation stays
             // the same, so only the check above applies there.
-            const Vector3 again = Quaternion::Euler(e).eulerAngles();
-            EXPECT_LT(AngleGap(again.x, e.x), 1e-3f);
-            EXPECT_LT(AngleGap(again.y, e.y), 1e-3f);
-            EXPECT_LT(AngleGap(again.z, e.z), 1e-3f);
+            ExpectEulerAngles(Quaternion::Euler(e).eulerAngles(), e);
         }
     }
 }
@@ -172,8 +172,8 @@
             // The range is half open: a full turn has to be reported as 0, not as 360.
             EXPECT_GE(e[i], 0.0f);
             EXPECT_LT(e[i], 360.0f);
-            EXPECT_LT(AngleGap(e[i], c.out[i]), 1e-3f) << e;
         }
+        ExpectEulerAngles(e, c.out);
         // -0.0 compares equal to 0.0 and so passes the range check above; only the sign bit tells
         // them apart.
         EXPECT_FALSE(std::signbit(e.x) || std::signbit(e.y) || std::signbit(e.z)) << e;
@@ -199,8 +199,7 @@
         const Vector3 e = Quaternion::Euler(c.in).eulerAngles();
         // Ten times looser than in the round trips: near 90 the sine of the pitch barely changes,
         // so a tiny rounding error stands for a much larger angle.
-        EXPECT_LT(AngleGap(e.x, c.out.x), 1e-2f) << e;
-        EXPECT_LT(AngleGap(e.y, c.out.y), 1e-2f) << e;
+        ExpectEulerAngles(e, c.out, 1e-2f);
         // Exact, so z has to be set to zero at the lock, not computed as something small.
         EXPECT_EQ(e.z, 0.0f) << e;
         // y and z may differ from the input, so this shows that merging them kept the rotation.
